The string loop feeds its own output back through the rings and the pick filters, so a single NaN reaching a voice stays there: the filters hold it, and the rings store it and play it back. The voice then returns NaN from that point on, even after its inputs are sound again.

The loop should recover by itself. The output sample must always be finite, with silence standing in for a sample that is not, and the strings must sound again once their inputs are finite. Sound computed from finite values must stay exactly as it is today.

The string loop is recursive in two ways, and both keep a bad value alive. The pick filters are one-pole followers whose next state is computed from their previous state, and the rings return what was written to them some samples earlier. As long as everything is finite, the gains and the tanh keep this under control. A NaN is different, because every sum and product that includes it is NaN again.

Take `loopFilterStep`. `pickA` is updated with `+=` from `delayed - voice.pickA`, so once `pickA` is NaN, no later value of `delayed` can repair it. `pickHigh` subtracts both `pickA` and itself, so it is lost in the same sample. The second string repeats the pattern: `pickB` is a follower, `gainB * voice.pickB` goes into `in2`, the result is written to `ringB`, and the read `n2` samples later brings it back into `pickB`. `pickSlow` follows `pickB` and is lost with it.

The saturation does not help here. `engine::quickTanh` turns an infinite argument into exactly 1 with the argument's sign, but its own comment states that a NaN stays NaN. An infinity that lands in a filter state is no better off, because the next update adds and subtracts infinities and produces a NaN. One faulty sample from the exciter, the body or a modulation source is therefore enough to spoil the voice until something else resets its state.

I want each piece of recursive state in these two functions to be finite after it is written. A small file-local helper, `finiteOrSilence`, returns its argument when `std::isfinite` accepts it and 0 otherwise. Zero is the natural substitute, because it is the resting value of a string, a filter and an output sample alike. The four followers restart from 0 if their update goes wrong, and the two ring writes store 0 in place of a NaN.

The values read from the rings also go through the helper before they reach a filter. Guarding only the filter state would be enough to recover, but it would discard a healthy state because of one bad ring position. Suppose `pickA` is 0.4, `pickCoefficient` is 0.25 and `delayed` is NaN. At present `pickA` becomes NaN and stays so. With the read treated as 0, `pickA` becomes 0.4 - 0.1 = 0.3, which is simply one step of decay. With brightness 0 and `pickHigh` at 0.1, `pickHigh` then moves to 0.1 + (0 - 0.3 - 0.1) * 0.1 = 0.06 instead of NaN. If `pickA` itself is the NaN, it restarts at 0, and a following `delayed` of 0.5 brings it to 0.125.

I considered clearing the whole voice as soon as a fault appears. That means overwriting both rings inside one sample of the audio loop, and it silences a main string that may be perfectly sound when only the second string is affected. I also considered checking only the returned sample, but that hides the NaN from the mixer while the voice stays dead underneath. Repairing each state where it is written costs a few comparisons per sample and keeps whatever is still good.

The returned sample still needs its own check. `mix` also reads exciter and body states such as `exc4`, `exc6`, `body1` and `body4`, which these two functions do not write, and `StringShape` fields such as `s.s13`. If one of those is NaN, the strings can be finite while `mix` is not. In that case the function returns 0 for that sample. If such a state stays NaN, the voice is silent instead of spreading the NaN, and repairing that state is the job of the code that owns it. The order of the steps helps there: the body step runs after the loop filter and reads the new `pickA` and `pickHigh`, so keeping those finite stops the strings from infecting the body.

Finite sound must not move at all. The helper returns a finite argument untouched, and the arithmetic keeps its form and order. For example, `pickA` 0.1, `delayed` 0.5 and a coefficient of 0.25 give 0.2 before and after. I apply the helper to the ring writes outside `quickTanh`, so an infinite drive is still stored as 1 or -1, as it is today. The signatures stay the same too, so callers need no change.

Two things have to be checked outside these functions. `std::isfinite` only works if the build does not tell the compiler to assume finite maths, which is probably the case given what `quickTanh` promises about NaN. The lanes code also reads both rings through `readPosition`, and it probably has its own version of the filter arithmetic, so whether it needs the same recovery is a separate question.

A test should put a NaN into each of `pickA`, `pickHigh`, `pickB`, `pickSlow` and the ring positions about to be read, run one sample with finite inputs, and require finite states, finite ring writes and a finite result. A second case should pass a NaN in `exciterOutput` for one sample, expect 0 in both ring writes, and then expect ordinary non-zero output once the excitation is finite again. A third should compare a run on finite input with the plain formulas bit for bit.

@@ -6,6 +6,10 @@
  * pickHigh back from the voice, runs the second string through ringB, writes both rings and mixes
  * strings, body and exciter into one output sample, so the order of the two calls within a sample
  * decides which filter state gets mixed.
+ *
+ * Both steps feed their own results back, so a NaN or an infinity would otherwise circulate for as
+ * long as the voice plays. Every filter state and ring value they write is therefore kept finite,
+ * with 0 in place of anything else, and the strings sound again once their inputs are finite.
  */
 #include "engine/StringModelLoop.h"
 
@@ -24,6 +28,14 @@
 // If ringSize stopped being a power of two, masking would skip ring positions instead of wrapping,
 // so the build fails here.
 static_assert ((SynthVoice::ringSize & ringMask) == 0, "the rings wrap by masking");
+
+// The value itself when it is finite, bit for bit, and 0 for a NaN or an infinity. 0 is the resting
+// value of a ring, a filter state and an output sample alike, so a faulty value turns into a
+// moment of silence instead of feeding back.
+float finiteOrSilence (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
 } // namespace
 
 // Three aggregate controls (damping, stiffness, sympathy) are each a clamped weighted sum of
@@ -103,10 +115,15 @@
                       const ModelInputs& in, const SampleValues& values, SynthVoice& voice) noexcept
 {
     const float L = exciter.brightness;
-    voice.pickA += (delayed - voice.pickA) * values.pickCoefficient;
+    // A faulty ring value counts as silence, so a sound pickA only decays by one step. A pickA that
+    // is itself faulty restarts from 0, before the body step reads it.
+    const float input = finiteOrSilence (delayed);
+    voice.pickA += (input - voice.pickA) * values.pickCoefficient;
+    voice.pickA = finiteOrSilence (voice.pickA);
     // The rate is 0.1 at brightness 0 and 0.34 at brightness 1. This line uses the pickA just
     // updated above, so pickHigh follows the current residue.
-    voice.pickHigh += (delayed - voice.pickA - voice.pickHigh) * (L * 0.24f + 0.1f);
+    voice.pickHigh += (input - voice.pickA - voice.pickHigh) * (L * 0.24f + 0.1f);
+    voice.pickHigh = finiteOrSilence (voice.pickHigh);
     // With every term at 0 the gain is the base 0.9965; loss, brightness and x5 lower it, while
     // warmth and the third envelope raise it slightly.
     return clampTo (0.9965f - exciter.lossMix * 0.1f - L * 0.016f - x.x5 + in.shapedWarmth * 0.012f + values.thirdEnvelope * 0.003f
@@ -133,12 +150,14 @@
     const double f2 = static_cast<double> (values.modelPitch) * static_cast<double> (values.pitchFactor) * static_cast<double> (s.s1);
     const int n2 = delayLength (f2, values.sampleRate);
     // The read happens before this sample's write further down, so it returns the value written n2
-    // samples ago.
-    const float d2 = voice.ringB[static_cast<std::size_t> (readPosition (voice.writeB, n2))];
+    // samples ago. As in the main loop, a faulty ring value counts as silence.
+    const float d2 = finiteOrSilence (voice.ringB[static_cast<std::size_t> (readPosition (voice.writeB, n2))]);
 
     // pickB low-passes the second string's delayed sample, and its coefficient is kept within
-    // 0.05..0.74.
+    // 0.05..0.74. It restarts from 0 if it is faulty, because it feeds ring B, pickSlow and the
+    // mix below.
     voice.pickB += (d2 - voice.pickB) * clampTo (s.s2 * 0.14f + pickCoef * 0.82f + bo.bo2 * 0.04f + s.s12, 0.05f, 0.74f);
+    voice.pickB = finiteOrSilence (voice.pickB);
 
     // The second string's feedback gain stays within 0.72..0.9991, below unity like the main
     // loop's.
@@ -169,19 +188,23 @@
                       + gainB * voice.pickB;
 
     // tanh saturation bounds what ring B recirculates; stretch B and bo9 raise the drive into it.
-    voice.ringB[static_cast<std::size_t> (voice.writeB & ringMask)] = engine::quickTanh (in2 * (B * 0.12f + 1.0f) * bo.bo9);
+    // An infinite drive saturates to 1 or -1, but a NaN passes through quickTanh, so it is caught
+    // after the saturation.
+    voice.ringB[static_cast<std::size_t> (voice.writeB & ringMask)] =
+        finiteOrSilence (engine::quickTanh (in2 * (B * 0.12f + 1.0f) * bo.bo9));
     voice.writeB = (voice.writeB + 1) & ringMask;
 
     // pickSlow is a slower follower of pickB (coefficient 0.006..0.13), and it feeds the coupled
     // term.
     voice.pickSlow += (voice.pickB - voice.pickSlow) * clampTo (s.s2 * 0.072f + 0.018f + bo.bo2 * 0.02f, 0.006f, 0.13f);
+    voice.pickSlow = finiteOrSilence (voice.pickSlow);
     const float coupled = engine::quickTanh ((voice.pickSlow * 0.42f + voice.pickB * 0.74f) * (s.s2 * 0.65f + 1.0f));
 
     // Ring A is written here but not read here; the delayed sample that loopFilterStep takes comes
-    // from the caller. The feedback loopGain × pickA plus the exciter output E is saturated like
-    // ring B.
-    voice.ringA[static_cast<std::size_t> (voice.writeA & ringMask)] =
-        engine::quickTanh (((bo.bo4 * 0.055f + 0.05f + x.x8 * 0.035f) * bo.bo8 + loopGain * voice.pickA + E) * (B * 0.18f + 1.0f) * bo.bo9);
+    // from the caller. The feedback loopGain × pickA plus the exciter output E is saturated and
+    // kept finite like ring B.
+    voice.ringA[static_cast<std::size_t> (voice.writeA & ringMask)] = finiteOrSilence (
+        engine::quickTanh (((bo.bo4 * 0.055f + 0.05f + x.x8 * 0.035f) * bo.bo8 + loopGain * voice.pickA + E) * (B * 0.18f + 1.0f) * bo.bo9));
     voice.writeA = (voice.writeA + 1) & ringMask;
 
     // The output mix weights the filters, the rings' coupled term and the body states by the shape
@@ -204,10 +227,13 @@
 
     // Three clamped scales follow: level (0..0.74; x0 0, Y 0 and V 1 give 0.32), envelope
     // (0.18..1) and tonal compensation (0.62..1.12). s11 scales the result as well.
-    return clampTo (x.x0 * 0.16f + 0.16f + Y * 0.18f + V * 0.16f, 0.0f, 0.74f) * mix
-           * clampTo (A * 0.34f + 0.24f + D * 0.52f, 0.18f, 1.0f) * s.s11
-           * clampTo (1.0f - s.s2 * 0.08f - (glassW * 0.02f + 0.045f) * s.s23 - (g1 + 0.06f + metalW * 0.01f) * s.s27 - s.s25 * 0.12f
-                          + (darkW * 0.03f + 0.035f) * s.s26 + s.s24 * 0.02f,
-                      0.62f, 1.12f);
+    const float output = clampTo (x.x0 * 0.16f + 0.16f + Y * 0.18f + V * 0.16f, 0.0f, 0.74f) * mix
+                         * clampTo (A * 0.34f + 0.24f + D * 0.52f, 0.18f, 1.0f) * s.s11
+                         * clampTo (1.0f - s.s2 * 0.08f - (glassW * 0.02f + 0.045f) * s.s23 - (g1 + 0.06f + metalW * 0.01f) * s.s27 - s.s25 * 0.12f
+                                        + (darkW * 0.03f + 0.035f) * s.s26 + s.s24 * 0.02f,
+                                    0.62f, 1.12f);
+    // The mix also reads exciter and body states that are not written here, so the strings being
+    // finite does not make the output finite.
+    return finiteOrSilence (output);
 }
 } // namespace stringmodel
